When a copy out of a dBASE table fails partway through, the error says what went wrong but not where in the table. In a table with many thousands of records, the user then has to hunt for the damaged one by hand. A failure on a record's value should also give the record's number out of the table's total and, where an earlier field of that record holds a readable value, show that value. A failed read from the file should say how many records had been read. The existing explanation should still come first, unchanged.

Next can fail in two ways, and neither failure tells the user where it happened. If readAt fails, error_ becomes "The table %1 could not be read: %2.", filled in with the table and the reason. If set refuses a value, Next returns DbStatus::BadFile with the sentence that set has already put in error_. That call passes only the value, the field and the record's bytes, so its sentence is probably about the field and not about the record's position. DatabaseCopy takes reader->ErrorText() when a read fails, so this text is the explanation a copy has to work with.

The reader already has everything needed to name the position. read_ counts the records read from the file, inBuf_ is how many of them are in the buffer, and at_ already points past the record being converted. The current record's one-based number is therefore read_ - (inBuf_ - at_). I compute it only when a failure is reported, because a separate counter would add work for every record and would have to be kept in step with the chunks.

I add the position in Next and not inside set. Next is where any refusal by set arrives, so one call covers whatever reason set gives, and a reason introduced later gets the position too. Appending a second sentence also leaves the first one exactly as it is, so code that looks for part of the present text still finds it. A test that compares the complete text would need the new ending, and that still has to be checked.

The number counts deleted records, because it is a position in the file and the total comes from layout_.recordCount. A program that hides deleted records would number the rows differently, so the sentence says that they are counted. For the same reason a number alone can be hard to use, and whichRecord also quotes the first readable value among the fields already converted. It skips memo fields, whose text can be long and is a poor way to recognise a record, and it accepts only the Text, Decimal and Date kinds with non-empty text. Null and Logical values do not keep their value in text, and Bytes may not be readable.

The row needs care here. CopyRow is reused from record to record, so the fields from the failing one onwards can still hold values of the previous record. Quoting one of those would send the user to the wrong place. whichRecord therefore takes the index of the failing field and looks only at the fields before it. If the failing field is the first, or nothing before it qualifies, the sentence gives the number and the total alone.

Take ten records read four at a time, with a refused value in the fifth record and a NAME field before it that holds Smith. At that point read_ is 8, inBuf_ is 4 and at_ is 1, so the number is 8 - 3 = 5. Today error_ ends with the sentence from set. With the change it goes on with: Reading stopped at record 5 of 10, deleted records counted, where the field "NAME" holds "Smith".

A failed read cannot be pinned to one record, because a whole chunk is requested at once. If the second chunk of the same table fails, read_ is still 4, since it is raised only after a successful read. Today the user sees just the table and the reason. The new text adds that reading stopped after 4 of 10 records. If the first chunk fails it says 0 of 10, which is also correct. The addition is a separate statement after reasonOf(errno) has been evaluated, so formatting the counts cannot disturb the reason.

A test should put the refused value in a record with a deleted one before it and expect the number to include the deleted one. It should also cover a record in a later chunk, and a failing field that comes first while the previous record has a filled field after it, where no value may be quoted. The statuses stay DbStatus::IoError and DbStatus::BadFile, and records that convert without trouble take the same path as before.

@@ -71,7 +71,8 @@
     QString ErrorText() const override { return error_; }
 
     // Returns 1 with row filled, 0 once all recordCount records are read, or a DbStatus failure
-    // with error_ set. Bytes past the counted records are never read.
+    // with error_ set: what went wrong, then how far into the table reading had come. Bytes past
+    // the counted records are never read.
     qint16 Next(CopyRow &row) override
     {
         const size_t len = size_t(layout_.recordLength);
@@ -84,6 +85,8 @@
                 buf_.resize(k * len);
                 if (!readAt(fd_.get(), buf_.data(), k * len, off_t(layout_.headerLength) + off_t(read_) * off_t(len))) {
                     error_ = QStringLiteral("The table %1 could not be read: %2.").arg(Quoted(table_), reasonOf(errno));
+                    error_ += QStringLiteral(" Reading stopped after %1 of %2 records, deleted ones counted.")
+                                  .arg(Messages::Count(read_), Messages::Count(Total()));
                     return DbStatus::IoError;
                 }
                 read_ += qint64(k);
@@ -96,16 +99,42 @@
                 ++deleted_;
                 continue;
             }
-            // When set fails, error_ is already filled in and the row is left part-filled.
+            // When set fails, error_ already says why, and only the record is added to it; the row
+            // is left part-filled.
             row.resize(layout_.fields.size());
-            for (size_t i = 0; i < layout_.fields.size(); ++i)
-                if (!set(row[i], layout_.fields[i], rec + layout_.fields[i].offset))
+            for (size_t i = 0; i < layout_.fields.size(); ++i) {
+                if (!set(row[i], layout_.fields[i], rec + layout_.fields[i].offset)) {
+                    error_ += whichRecord(row, i);
                     return DbStatus::BadFile;
+                }
+            }
             return 1;
         }
     }
 
 private:
+    // The sentence that says which record could not be read: its number in the file and, to know
+    // it by, its first readable value. at_ is already past the record. Only the first `done`
+    // fields of `row` are this record's; the others may still hold the values of the one before.
+    QString whichRecord(const CopyRow &row, size_t done) const
+    {
+        const QString number = Messages::Count(read_ - qint64(inBuf_ - at_));
+        const QString total = Messages::Count(Total());
+        for (size_t i = 0; i < done; ++i) {
+            const CopyValue &v = row[i];
+            const bool readable = v.kind == CopyValue::Kind::Text || v.kind == CopyValue::Kind::Decimal
+                                  || v.kind == CopyValue::Kind::Date;
+            // A memo is too long a text to know a record by.
+            if (!readable || v.text.empty() || layout_.fields[i].type == 'M')
+                continue;
+            const QString value = QString::fromUtf8(v.text.data(), qsizetype(v.text.size()));
+            return QStringLiteral(" Reading stopped at record %1 of %2, deleted records counted, where the field %3 "
+                                  "holds %4.")
+                .arg(number, total, Quoted(layout_.fields[i].text), Quoted(Messages::ShortValue(value)));
+        }
+        return QStringLiteral(" Reading stopped at record %1 of %2, deleted records counted.").arg(number, total);
+    }
+
     // Text in the table's code page, as UTF-8; bytes that are no text in it
     // stay bytes. A table that declares none reads as its text decided
     // (DbfCharset.h): UTF-8, or Latin-1, which keeps every byte.
